The rendering scenario checks what a material holds after a timed change, but not what the change costs on the way. A glow is written to its material on every frame. If the renderer made a fresh copy of the material for each write, the final glow on Sign would look the same and the scenario would still pass. We want the scenario to fail when Window or Sign copies its material more than once during the run, or when Door copies at all. This matters because a per-frame allocation in that path is easy to introduce and hard to notice.

The hot path here is the timed material change. While a transition runs, it writes a float such as "_Glow" to a renderer's slot once a frame. The contract of Renderer::MaterialForWrite is what keeps this cheap: the first write copies the shared asset into an instance of the renderer's own, and later writes reuse that instance. The cost of a long fade is therefore one copy, however many frames it takes.

The present checks do not measure that cost for Sign. They read "_Glow" from its slot 0 after the run, require the value to lie between 0.5 and 0.99, and then require that 20 more frames leave it unchanged. Both checks concern a value, and a material that is copied again on each write carries the value along with it. The cost could grow from one copy to one copy per frame without either check noticing.

The speed itself belongs to the renderer, not to this scenario, so there is nothing to make faster in these lines. What they can do is hold the renderer to the cheap behaviour, using the scene that already exercises it. I prefer that to a timing check, because a wall-clock limit depends on the machine and would either be too loose to catch one extra copy or fail at random.

The quantity to count is the number of distinct materials a slot draws with. Object::GetInstanceID suits this, since an id is never reused within a run. Comparing raw Material pointers would be weaker: a freed copy could hand its address to the next one, and two different materials would then look like one. Comparing names would tie the check to how copies are labelled instead of how many there are.

Looking only at the end of a 30-frame run cannot give that count, because the slot then holds one material whatever came before. I therefore add a second test that runs the same scene one frame at a time through Testing::RunTrace and looks at the slot after each frame. The scenario already calls RunTrace twice on one world, and the video time goes on from 0.54 to 0.94 between the calls, so consecutive runs continue the same game.

A small SlotHistory struct keeps the record for one renderer. It starts with the id and the glow of slot 0 before the first frame, appends an id when the slot has changed to another material, and counts the frames in which the glow moved. That last count matters, because a slot that is never written would also show few materials. The test has to prove that many writes happened before it can say that they shared one copy.

Take Sign as an example. Its glow runs for 0.3 s before it is stopped, which is about 15 frames of 0.02 s. Suppose the renderer copied on every write. The present lines would still see a glow between 0.5 and 0.99 and would pass. The new test would record the shared id followed by a new id for each of those frames, well over ten entries where it expects two, and would fail. With the documented behaviour it records exactly the shared asset and one copy.

Window is the shorter case: its glow takes 0.1 s, about five frames, and its colour and texture are changed as well. All those writes should land in a single copy, so its history is also two entries, the first being the id of Rendering/Glass. Door is the opposite case. It draws with the same glass and nothing writes to it, so its history must be that one id and its glow must never move. This also shows that another renderer's writes do not make Door copy anything.

I keep the bounds on the number of glow frames loose on purpose: more than one for Window and more than ten for Sign. The exact frame on which a transition makes its first visible change depends on how the action counts elapsed time, which this test has no reason to fix. The bounds on copies are exact, because that number is the point. The test also asserts that neither Window nor Sign owns slot 0 before the first frame; otherwise the copy could have been made during the load and the count would mean something else.

The existing scenario gains a few related checks at little cost. Stone is put into Window's second slot as a shared asset, so that slot must not be owned, and Door must not own its slot either. Sign must own its slot once its glow has been written. The ids of the two copies are remembered before the 20 extra frames and compared afterwards, so a renderer that goes on copying once the timed changes are over is caught there too.

Both tests need the same scene with the same arguments, so the load moves into a helper, LoadRenderingScene. It passes the path, the empty resources folder, seed 0 and the silent log exactly as the first test does now. Returning LoadedScene by value is safe, because LoadSceneFile already returns it that way. The comment at the top of the file also has to mention the new subject, since it currently lists only the trace and the end state.

One limit remains. A slot is inspected once per frame, so two copies made within a single frame would be recorded as one. For a fault that repeats on every write this makes no difference, because the next frame shows another id. The second load and the 30 short runs make the suite a little slower, which seems a fair price for a count that does not depend on the clock. No existing check is removed or relaxed, and the expected trace stays as it is.

@@ -1,5 +1,6 @@
-// The rendering scene run through the runner at 0.02 s a frame: what the trace shows, and what the
-// renderers, materials, light, players and quality level hold at the end.
+// The rendering scene run through the runner at 0.02 s a frame: what the trace shows, what the
+// renderers, materials, light, players and quality level hold at the end, and that a material
+// written on every frame is copied once, not once a frame.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,30 @@
 
 using namespace Engine;
 
+Runner::LoadedScene LoadRenderingScene() {
+    return Runner::LoadSceneFile(
+        std::string(STORYLOOM_SOURCE_DIR) + "/tests/scenarios/catalogue/rendering.scene.json", "", 0, false);
+}
+
+// What slot 0 of a renderer goes through over a run: the materials it draws with, by instance id
+// (never reused within a run), and the number of frames that moved its "_Glow".
+struct SlotHistory {
+    explicit SlotHistory(const Renderer& r) : renderer(r) {}
+
+    // Takes in what the frame just run did.
+    void NoteFrame() {
+        const Material* material = renderer.GetMaterial(0);
+        if (material->GetInstanceID() != ids.back()) ids.push_back(material->GetInstanceID());
+        if (material->GetFloat("_Glow") != glow) ++glowFrames;
+        glow = material->GetFloat("_Glow");
+    }
+
+    const Renderer& renderer;
+    std::vector<int> ids{renderer.GetMaterial(0)->GetInstanceID()};
+    float glow = renderer.GetMaterial(0)->GetFloat("_Glow");
+    int glowFrames = 0;
+};
+
 // Script changes the window's colour, texture and second slot (a slot 3 it does not have changes
 // nothing, with a warning), the lamp, renders the probe and waits for it, plays the video and the
 // cutscene, makes the window glow over 0.1 s and selects the fastest quality level. Waiter waits
@@ -25,8 +50,7 @@
 // one second on the sign is stopped by Stopper after 0.3 s, half-way. Typo's transition, never run,
 // names a property the window's glass does not have.
 TEST(RenderingScenario, ChangesLookAndTimedChangesStopWhereTheyAre) {
-    Runner::LoadedScene loaded = Runner::LoadSceneFile(
-        std::string(STORYLOOM_SOURCE_DIR) + "/tests/scenarios/catalogue/rendering.scene.json", "", 0, false);
+    Runner::LoadedScene loaded = LoadRenderingScene();
     ASSERT_TRUE(loaded.Ok()) << (loaded.problems.empty() ? "" : loaded.problems[0]);
     // What validate says about the file: the slot Window lacks, and Typo's misspelt property.
     const std::vector<std::string> warned = {
@@ -80,9 +104,14 @@
     EXPECT_EQ(window->GetMaterial(0)->mainTexture, loaded.resources->Load<Texture2D>("Rendering/Wall"));
     EXPECT_NEAR(window->GetMaterial(0)->GetFloat("_Glow"), 1.0f, 1e-5f);
     EXPECT_EQ(window->GetMaterial(1), loaded.resources->Load<Material>("Rendering/Stone").get());
+    EXPECT_FALSE(window->OwnsMaterial(1));
     EXPECT_EQ(door->GetMaterial(0), glass.get());
+    EXPECT_FALSE(door->OwnsMaterial(0));
     EXPECT_EQ(glass->color, Color(0.8f, 0.9f, 1, 0.5f));
     EXPECT_EQ(glass->GetFloat("_Glow"), 0.0f);
+    ASSERT_TRUE(sign->OwnsMaterial(0));
+    const int windowCopy = window->GetMaterial(0)->GetInstanceID();
+    const int signCopy = sign->GetMaterial(0)->GetInstanceID();
     const float halfWay = sign->GetMaterial(0)->GetFloat("_Glow");
     // Each frame blends from the moved value, so 0.3 s of 1 s gets most of the way, never all.
     EXPECT_GT(halfWay, 0.5f);
@@ -103,8 +132,40 @@
     // Run on: nothing moves the stopped glow any more.
     Testing::RunTrace(world, 20);
     EXPECT_EQ(sign->GetMaterial(0)->GetFloat("_Glow"), halfWay);
+    EXPECT_EQ(sign->GetMaterial(0)->GetInstanceID(), signCopy);
+    EXPECT_EQ(window->GetMaterial(0)->GetInstanceID(), windowCopy);
     EXPECT_NEAR(screen->time(), 0.94, 1e-4);
     EXPECT_EQ(cutscene->time(), 0.5);
 }
 
+// Window's glow moves over 0.1 s and Sign's until it is stopped, a little on each frame: the first
+// write copies the shared material and the later ones reuse that copy. Door draws with the same
+// glass as Window and is written by nothing, so it copies nothing.
+TEST(RenderingScenario, MaterialWrittenOnEveryFrameIsCopiedOnce) {
+    Runner::LoadedScene loaded = LoadRenderingScene();
+    ASSERT_TRUE(loaded.Ok()) << (loaded.problems.empty() ? "" : loaded.problems[0]);
+    World& world = *loaded.world;
+    SlotHistory window(*world.Find("Window")->GetComponent<Renderer>());
+    SlotHistory sign(*world.Find("Sign")->GetComponent<Renderer>());
+    SlotHistory door(*world.Find("Door")->GetComponent<Renderer>());
+    ASSERT_FALSE(window.renderer.OwnsMaterial(0));
+    ASSERT_FALSE(sign.renderer.OwnsMaterial(0));
+    const int glassId = loaded.resources->Load<Material>("Rendering/Glass")->GetInstanceID();
+
+    for (int frame = 0; frame < 30; ++frame) {
+        Testing::RunTrace(world, 1);
+        for (SlotHistory* slot : {&window, &sign, &door}) slot->NoteFrame();
+    }
+
+    // Many writes ...
+    EXPECT_GT(window.glowFrames, 1);
+    EXPECT_GT(sign.glowFrames, 10);
+    EXPECT_EQ(door.glowFrames, 0);
+    // ... and two materials each: the shared asset, then the one copy.
+    EXPECT_EQ(window.ids.size(), 2u);
+    EXPECT_EQ(window.ids.front(), glassId);
+    EXPECT_EQ(sign.ids.size(), 2u);
+    EXPECT_EQ(door.ids, std::vector<int>{glassId});
+}
+
 }  // namespace
